The generated-program checks of the code model can pass without testing anything. The splice check only compares encoded words, so a splice that ignores its replacements still passes. The tree builder check tries each node only one way, rebuilt or adopted. It dereferences a decoding result that may be empty, and nothing shows that any node was compared. Adopting nodes at a different position is never tested. Make these checks fail in such cases, so that a green run is evidence that splicing and tree building work. Keep every existing check.

The splice property replaces each statement with a copy of itself that differs only in its ids, then expects `encodeCode` to give back `function.code`. The copies are meant to encode to the same words, and that makes the check weak. The words carry no ids, so the result looks the same whether the copies went in or the old instructions stayed.

A small function shows it. Take the words 4, 1, 71, which decode to a PushInt with id 1 and a Return0 with id 2, so the next id is 3. The test makes copies with ids 3 and 4 and hands them to `spliceCode`. If `spliceCode` returned at once, the code would still hold ids 1 and 2 and would still encode to 4, 1, 71, and the present comparison would accept that.

The missing evidence is in the ids. I keep a vector `ids` that starts as the ids of the decoded code and overwrite the positions of each copied span with the fresh ids. After the splice, the code must have the same number of instructions and carry exactly those ids in that order. In the example the expected ids are 3 and 4, so an idle splice fails at instruction 0 with 1 against 3. A statement skipped because a jump lands in its middle keeps its old ids in the vector, so the check covers untouched instructions too.

I considered reading the expected ids from `edits` after the call instead. `spliceCode` takes the edits by non-const reference, and its declaration says that replacements may gain a final Return, so their contents afterwards are a poor source for an expectation. Recording the ids before the call avoids depending on what the function does with its argument.

Writing into `ids` relies on a copy being as long as the span it replaces. `nodeSpan` is itself under test here, so I assert that length first. Otherwise a span that is too long could write past the end of the vector and turn a clear failure into memory corruption.

The word comparison has to stay, because it covers something the ids don't. It shows that opcodes and operands survive and that jumps to a replaced statement resolve to the right offset. If a jump still named a removed id, `encodeCode` would throw, as its declaration says. The two checks together describe the whole result.

There is a second way for this property to be empty: the tree could link nothing. If `buildTree` gave each instruction a span of its own and no parent, each edit would replace a single instruction, and the words would still match. I therefore count the copies longer than one instruction and the replaced statements that a jump names at their start. Both counts must be above zero over the whole run of 40 seeds. The generator writes conditionals, loops and assignments, so both should occur many times. I don't ask for a count per function, because a short function may well have no jump at all.

The tree builder property has the same kind of hole. It skips a node that isn't whole or has no operands, and nothing notices if that skips all of them. If `buildTree` lost its operand lists, the inner loop would never reach the comparison and the test would be green. A counter of compared nodes, expected to be above zero at the end, closes that.

The choice between the two ways of restoring a span also depends on `k % 2`. An even position only has its operands' nodes adopted, and an odd one only has its instructions appended again. A sum at index 2 is thus never rebuilt by `append` after `cutBack`, and one at index 3 is never restored by `adopt`. A fault tied to one shape of expression could hide behind the parity of its position. I run both ways for each eligible node, each with a fresh `TreeBuilder`, so the first way can't leave state behind for the second. This roughly doubles the work of a walk that is already quadratic in the function's length, which I accept for ten programs of about 80 lines.

The same test dereferences the result of `decodeCode` straight away. `decodeCode` returns an empty optional on failure and puts the reason in `error`, so a decoding fault would be undefined behaviour here and the reason would be lost. Asserting on the optional first, with the seed, the function's name and `error` in the message, gives the same quality of failure as the splice property already has.

Then there is the second argument of `adopt`. The property always passes 0, because it puts nodes back where they stood, so an `adopt` that ignored its delta would pass. The declaration says the nodes' indices are moved by delta, and that is the part a caller relies on when it takes a span from another place. Changing the generated test to shift its copies would mix two concerns, so I prefer a small hand-made case with numbers a reader can verify.

In that case, the nodes of PushInt 1, PushInt 2, IntAdd stand at 0 to 2 in one code and are adopted after a PushInt 9 in a builder, so the delta is 1. The inner sum must land at index 3 with `first` 1 and operands 1 and 2. With the delta ignored it would keep `first` 0 and operands 0 and 1. Appending the outer IntAdd must then give a node with operands 0 and 3, which also shows that the adopted root's value reached the builder's stack. Comparing every node with what `buildTree` makes of the full five instructions covers parents and result counts as well.

That new case needs the same field-by-field comparison that the property holds in its local lambda `same`. I move it to a function beside the other helpers, so that both tests agree on what equal nodes means. It compares the same five fields as today.

None of this should need a change in the code under test. The new expectations follow from the declarations of `adopt`, `nodeSpan` and `spliceCode`, and from the rule that an instruction's id is kept when it moves. The comments above both properties have to say what is now checked, since the present one about even and odd positions would no longer be true.

@@ -33,6 +33,12 @@
     // The view keeps a pointer to the sizes, so the caller's vector must outlive it.
     view.sizes = sizes;
     return view;
+}
+
+// Whether two nodes of operand trees agree in every field.
+bool sameNode(const vd::TreeNode& a, const vd::TreeNode& b) {
+    return a.first == b.first && a.results == b.results && a.operands == b.operands && a.parent == b.parent &&
+           a.whole == b.whole;
 }
 
 TEST(DecodeCode, FailuresNameTheirCause) {
@@ -218,63 +224,97 @@
     EXPECT_THROW(vd::spliceCode(code, edits), std::logic_error);
 }
 
-// Over generated programs: a tree built one instruction at a time, with any whole node's span
-// cut back and built again, or with its operands' nodes adopted in place, is buildTree's.
+TEST(TreeBuilder, AdoptMovesNodesTakenFromAnotherPlace) {
+    const std::vector<uint32_t> sizes = {4};
+    const vd::FunctionView view = viewWith(&sizes);
+    // PushInt 1; PushInt 2; IntAdd stands at 0 to 2 here and at 1 to 3 in the code below.
+    Code from;
+    from.ins = {from.make(4, 1), from.make(4, 2), from.make(7)};
+    Code to;
+    to.ins = {to.make(4, 9), to.make(4, 1), to.make(4, 2), to.make(7), to.make(7)};
+
+    vd::TreeBuilder built(view);
+    built.append(to.ins[0]);
+    vd::Tree taken = vd::buildTree(from, view);
+    built.adopt(std::move(taken.nodes), 1);
+    built.append(to.ins[4]);
+
+    const vd::Tree expected = vd::buildTree(to, view);
+    ASSERT_EQ(built.tree.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i)
+        EXPECT_TRUE(sameNode(built.tree.nodes[i], expected.nodes[i])) << i;
+    // The inner sum's own indices moved with it, and the outer sum found its value on the stack.
+    EXPECT_EQ(built.tree.nodes[3].first, 1);
+    EXPECT_EQ(built.tree.nodes[3].operands, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(built.tree.nodes[4].operands, (std::vector<int32_t>{0, 3}));
+}
+
+// Over generated programs: a tree built one instruction at a time is buildTree's after any whole
+// node's span is cut back and restored, both by building it again and by adopting its operands'
+// nodes in place.
 TEST(TreeBuilder, CutBackAndAdoptGiveBuildTreesNodes) {
-    auto same = [](const vd::TreeNode& a, const vd::TreeNode& b) {
-        return a.first == b.first && a.results == b.results && a.operands == b.operands && a.parent == b.parent &&
-               a.whole == b.whole;
-    };
+    size_t compared = 0; // nodes cut back and restored both ways
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         const nox::script::ScriptFile script = vd::test::generatedScript(seed, 80);
         // Functions 0 and 1 are the GLOBAL ones, so the script's own functions start at 2.
         for (size_t f = 2; f < script.functions.size(); ++f) {
             std::string error;
-            const Code code = *vd::decodeCode(script.functions[f], error);
+            const std::optional<Code> decoded = vd::decodeCode(script.functions[f], error);
+            ASSERT_TRUE(decoded) << "seed " << seed << " " << script.functions[f].name << ": " << error;
+            const Code& code = *decoded;
             const vd::FunctionView view = vd::scriptFunctionView(script, f);
             const vd::Tree whole = vd::buildTree(code, view);
             for (size_t k = 0; k < code.ins.size(); ++k) {
                 // A node without operands has nothing to adopt or build again.
                 if (!whole.nodes[k].whole || whole.nodes[k].operands.empty())
                     continue;
-                vd::TreeBuilder built(view);
-                for (size_t i = 0; i <= k; ++i)
-                    built.append(code.ins[i]);
                 const size_t first = static_cast<size_t>(whole.nodes[k].first);
-                // The operands' nodes are copied out before cutBack, which removes them from the
-                // tree together with the node itself. Each copy spans from the operand's first
-                // instruction to the operand.
-                std::vector<std::vector<vd::TreeNode>> operands;
-                for (int32_t o : built.tree.nodes[k].operands) {
-                    auto from = built.tree.nodes.begin() + built.tree.nodes[static_cast<size_t>(o)].first;
-                    operands.emplace_back(from, built.tree.nodes.begin() + o + 1);
+                // Each way starts from a builder of its own, so that nothing the first leaves
+                // behind can help or hurt the second.
+                for (const bool adopt : {false, true}) {
+                    vd::TreeBuilder built(view);
+                    for (size_t i = 0; i <= k; ++i)
+                        built.append(code.ins[i]);
+                    // The operands' nodes are copied out before cutBack, which removes them from
+                    // the tree together with the node itself. Each copy spans from the operand's
+                    // first instruction to the operand.
+                    std::vector<std::vector<vd::TreeNode>> operands;
+                    for (int32_t o : built.tree.nodes[k].operands) {
+                        auto from = built.tree.nodes.begin() + built.tree.nodes[static_cast<size_t>(o)].first;
+                        operands.emplace_back(from, built.tree.nodes.begin() + o + 1);
+                    }
+                    built.cutBack();
+                    ASSERT_EQ(built.tree.nodes.size(), first);
+                    // Node k itself is appended after either way, which has to restore the
+                    // parents of its operands too.
+                    if (adopt)
+                        for (std::vector<vd::TreeNode>& nodes : operands)
+                            built.adopt(std::move(nodes), 0);
+                    else
+                        for (size_t i = first; i < k; ++i)
+                            built.append(code.ins[i]);
+                    for (size_t i = k; i < code.ins.size(); ++i)
+                        built.append(code.ins[i]);
+                    ASSERT_EQ(built.tree.nodes.size(), whole.nodes.size());
+                    for (size_t i = 0; i < whole.nodes.size(); ++i)
+                        ASSERT_TRUE(sameNode(built.tree.nodes[i], whole.nodes[i]))
+                            << "seed " << seed << " function " << f << " node " << k << " at " << i
+                            << (adopt ? " adopted" : "");
                 }
-                built.cutBack();
-                ASSERT_EQ(built.tree.nodes.size(), first);
-                // Even positions put the saved nodes back and odd ones append the instructions
-                // again, so one walk covers both ways. Node k itself is appended after either,
-                // which has to restore the parents of its operands too.
-                const bool adopt = k % 2 == 0;
-                if (adopt)
-                    for (std::vector<vd::TreeNode>& nodes : operands)
-                        built.adopt(std::move(nodes), 0);
-                else
-                    for (size_t i = first; i < k; ++i)
-                        built.append(code.ins[i]);
-                for (size_t i = k; i < code.ins.size(); ++i)
-                    built.append(code.ins[i]);
-                ASSERT_EQ(built.tree.nodes.size(), whole.nodes.size());
-                for (size_t i = 0; i < whole.nodes.size(); ++i)
-                    ASSERT_TRUE(same(built.tree.nodes[i], whole.nodes[i]))
-                        << "seed " << seed << " function " << f << " node " << k << " at " << i << (adopt ? " adopted" : "");
+                ++compared;
             }
         }
     }
+    // Trees without operands would skip every node above and compare nothing.
+    EXPECT_GT(compared, 0u);
 }
 
 // Over generated programs: decoding and encoding give the words back, every node is whole, and
-// replacing each statement by a fresh-id copy of itself changes no word.
+// replacing each statement by a fresh-id copy of itself changes no word, while the code then
+// holds the copies and not the instructions they replace.
 TEST(CodeModel, GeneratedProgramsSurviveDecodeTreeAndSplice) {
+    size_t longer = 0;   // replaced statements of more than one instruction
+    size_t followed = 0; // replaced statements that a jump names
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         // The length cycles through 110, 160, 210, 260 and 60 lines as the seed grows.
         const nox::script::ScriptFile script = vd::test::generatedScript(seed, 60 + static_cast<uint32_t>(seed % 5) * 50);
@@ -296,6 +336,10 @@
             const vd::Tree tree = vd::buildTree(*code, view);
             const std::set<int32_t> targets = vd::jumpTargets(*code);
             std::vector<vd::Edit> edits;
+            // The id each position should carry after the splice: its own, or its copy's.
+            std::vector<int32_t> ids;
+            for (const Ins& ins : code->ins)
+                ids.push_back(ins.id);
             for (size_t k = 0; k < code->ins.size(); ++k) {
                 const vd::TreeNode& node = tree.nodes[k];
                 EXPECT_TRUE(node.whole) << "seed " << seed << " " << function.name << " at " << k;
@@ -310,17 +354,31 @@
                 if (inner)
                     continue;
                 std::vector<Ins> copy = vd::nodeSpan(*code, tree, static_cast<int>(k));
+                const size_t first = static_cast<size_t>(node.first);
+                ASSERT_EQ(copy.size(), k + 1 - first) << "seed " << seed << " " << function.name << " at " << k;
                 // make is called just for a new id. Jumps inside the copies still carry old ids,
                 // which spliceCode must translate as well for the words to come out equal.
-                for (Ins& ins : copy)
-                    ins.id = code->make(0).id;
+                for (size_t i = 0; i < copy.size(); ++i) {
+                    copy[i].id = code->make(0).id;
+                    ids[first + i] = copy[i].id;
+                }
+                longer += copy.size() > 1 ? 1 : 0;
+                followed += targets.count(code->ins[first].id);
                 edits.push_back({node.first, static_cast<int32_t>(k), copy});
             }
             // A jump to a statement follows it to its copy.
             vd::spliceCode(*code, edits);
             EXPECT_EQ(vd::encodeCode(*code), function.code) << "seed " << seed << " " << function.name;
+            // The words are the same with and without the copies, so only the ids tell that the
+            // copies went in.
+            ASSERT_EQ(code->ins.size(), ids.size()) << "seed " << seed << " " << function.name;
+            for (size_t i = 0; i < ids.size(); ++i)
+                ASSERT_EQ(code->ins[i].id, ids[i]) << "seed " << seed << " " << function.name << " at " << i;
         }
     }
+    // Whole expressions were replaced, not just single instructions, and some jumps had to follow.
+    EXPECT_GT(longer, 0u);
+    EXPECT_GT(followed, 0u);
 }
 
 } // namespace
